Several checks in the patch command tests can pass without the behaviour they describe. A cancelled save or load dialog counts as handled even if the command never opens one. The second unsaved name in the sharing test can be satisfied by the text the first name left behind. The clear command could show the loader's failure text unnoticed. The save dialog's actual starting place is not checked, only the function that works it out. Make these tests fail when that behaviour breaks, without dropping anything they check today.

The weak spots in these tests share one cause: the expected end state is also the state that exists when the command does nothing, or does the wrong thing. A check on an unchanged call list or on a text that is already in place says little unless the test also shows that the step in question took place.

The cancelled dialogs are the clearest case. In the save-then-load test, `ChooserAnswers cancelled` is installed, "Blues" is queued with `commandSaveThenLoadPatch`, and the check is that `rig.targets.calls()` is empty. Suppose the command drops the request and never asks for a file. The list is still empty and that check passes. `ChooserAnswers` remembers each request in `requests`, so the evidence is already recorded; the test just doesn't read it.

The cancelled runs in the save dialog test and in the load test have the same gap. Each one queues a command with an empty name under a cancelling chooser and then looks at the recorded calls. A command that ignores an empty name adds no call, which is exactly what a cancelled dialog is meant to produce. The chosen-file run of the save test is better off, because `answers.requests.at (0)` throws when no dialog was requested.

The sharing check fails in a different way. The information text stays until something replaces it, and the same rig goes through both unsaved names. With the empty name, `SharePatchCommand` shows "Please save your patch before sharing". With "INTRODUCTION", the check compares against the same words, which are still there from the first round. If the second command finished silently, `GetInformation()` would still return the expected text and the idle check would still hold.

With a marker text shown just before the tick, the second round starts from "Nothing shown yet". A silent command leaves that marker in place and the comparison fails, while a command that reports properly replaces it and passes. The marker goes in after the command is queued and before `timerCallback()`, which is safe because queued commands only run from the tick.

The clear has a related ambiguity. The comment says that the load's message is shown and the clear's is not, but the loader returns the same "Could not load patch" to both. After "load Blues" and "load " have run, the information text reads "Could not load patch" whether or not the clear showed it too. The search through the log only asks whether the text occurs, so one occurrence and two look the same.

To separate the two, I run one more clear on its own over the marker. If the clear passes on the loader's text, the information text becomes "Could not load patch" and the new inequality fails. If it keeps the text to itself, that string cannot appear. I use an inequality rather than demanding that the marker survives, because the promise is about the loader's text; whether a clear may say something of its own is a separate question that this test should not settle. The extended call list shows that the clear really reached the loader.

An alternative is to give the load and the clear different loader messages by splitting the first run in two. I prefer to leave that run alone: queueing both commands together and checking their order and threads is worth keeping, and splitting it would give that up. The price of the extra clear is that the later count of calls goes from three to four, so both the number and the comment that explains it have to change together.

The save dialog test has one more hole. Its loop calls `SavePatchCommand::SaveChooserStart` directly and compares the results, but nothing connects that function to the dialog the user sees. A command that always opened at the patches folder would pass. `ChooserRequest` carries an `initial` file, and the load test already compares it, so the same evidence is available for saving.

I therefore make `mine` the current patch before the first dialog and expect the dialog to start there. The second dialog then covers the other branch at no extra cost: after the first save the current patch is `chosen`, which lies in "Elsewhere", outside the patches folder, so the cancelled dialog should start at `patches`. Under the present lines, a dialog opening at `patches` both times goes unnoticed; under the new ones, the first comparison fails because it expects the path of `mine`.

Three dialogs need the same questions asked, so a small helper is justified. It asserts that exactly one request was made, then compares the title and the start. The assertion on the count comes first, so `front()` is never called on an empty vector. A label goes into each message, because a failure inside a helper otherwise reports the helper's line rather than the situation. The title check that used `at (0)` moves into the helper with the same expected text, and now covers the cancelled saves too.

For the save-then-load case I compute the expected start from the current patch instead of writing a fixed folder. I don't want that test to depend on the name a new interface starts with. A cancelled save should leave the current patch alone, so evaluating `SaveChooserStart` after the run gives the same start the command had, and the save dialog test pins what that function returns.

The cancelled load doesn't go through the helper, since the helper expects the save title. There I assert one request and compare `patterns` with "*.patch", which is enough to show that a patch chooser was opened and then cancelled. The call count that follows then means what its comment says.

The new expectations rest on documented behaviour: the save dialog opens at the user's own patch or else at the patches folder, and shown information becomes the information text. I expect them to hold in the program as it stands, but the dialog start and the silent clear are newly pinned, so those are the two to look at first when the tests run. If either fails, the command is probably at odds with its description, and loosening the check would be the wrong response.

@@ -11,6 +11,20 @@
 using test::ChooserAnswers;
 using test::CommandRig;
 using Calls = std::vector<std::string>;
+
+// Shown as the information text before a command runs. A text stays until the next one replaces it,
+// so without this a check could be met by what an earlier command left behind.
+const char* const nothingShown = "Nothing shown yet";
+
+// Checks that exactly one save dialog was requested and where it started. A command that never asks
+// saves nothing either, so an unchanged list of calls speaks for a cancelled dialog only together
+// with this. `when` names the situation in a failure's message.
+void expectOneSaveDialog (const ChooserAnswers& answers, const juce::File& start, const char* when)
+{
+    ASSERT_EQ (answers.requests.size(), 1u) << when;
+    EXPECT_EQ (answers.requests.front().title, "Please select the patch file to save...") << when;
+    EXPECT_EQ (answers.requests.front().initial, start) << when;
+}
 
 // Calls ResolveSaveName directly, with no interface or command queue. A refused name comes back as
 // a default juce::File. An accepted one is compared by path alone, so none of the expected files
@@ -117,6 +131,9 @@
 
     // The chosen file is saved and becomes the current patch; a cancelled dialog saves nothing.
     const auto chosen = rig.data.file ("Elsewhere/Pick.patch");
+    // The cases above ask SaveChooserStart alone. With the user's own patch as the current one, the
+    // dialog that the command opens has to start there as well.
+    rig.iface->currentPatch.name = mine.getFullPathName().toStdString();
     {
         ChooserAnswers answers (chosen);
         // The empty name is what makes the command open the dialog. The file picked lies outside
@@ -124,13 +141,14 @@
         // bind a file chosen in the dialog.
         rig.iface->QueueCommand (new SavePatchCommand (""));
         ASSERT_TRUE (rig.runCommands());
-        // The at() call throws when no dialog was requested, so a command that skips the question
-        // fails here instead of reading past the end.
-        EXPECT_EQ (answers.requests.at (0).title, "Please select the patch file to save...");
+        expectOneSaveDialog (answers, mine, "file chosen");
     }
     ChooserAnswers cancelled;
     rig.iface->QueueCommand (new SavePatchCommand (""));
     ASSERT_TRUE (rig.runCommands());
+    // The current patch is now the chosen file, which lies outside the patches folder, so this
+    // dialog starts at the folder and not at the file.
+    expectOneSaveDialog (cancelled, patches, "cancelled");
     // Checked after both runs: the single entry belongs to the chosen file, so the cancelled
     // dialog added no save, and the current patch below is still the chosen one.
     EXPECT_EQ (rig.targets.calls(), (Calls { "save " + chosen.getFullPathName().toStdString() }));
@@ -147,6 +165,12 @@
         ChooserAnswers cancelled;
         api.QueuePatchCommand (0, commandSaveThenLoadPatch, "Blues");
         ASSERT_TRUE (rig.runCommands());
+        // The dialog was really opened: a command that dropped the request would leave the same
+        // empty list of calls. Cancelling leaves the current patch as it was, so the dialog's start
+        // can still be worked out from it here.
+        const auto start = SavePatchCommand::SaveChooserStart (rig.iface->currentPatch.name,
+                                                               rig.iface->GetPatchesFolder());
+        expectOneSaveDialog (cancelled, start, "cancelled before a load");
         // Neither a save nor a load is recorded. Loading at this point would throw away the patch
         // the user had just been asked about.
         EXPECT_TRUE (rig.targets.calls().empty());
@@ -205,9 +229,20 @@
     // Clearing is a load with an empty name, which is why the second entry ends after the space.
     EXPECT_EQ (rig.targets.calls(), (Calls { "load Blues", "load " }));
     EXPECT_EQ (rig.targets.threads(), (Calls { "loadpatchthread", "clearpatchthread" }));
-    // The load's message is shown; the clear's is not.
+    // The load's message is shown. Both commands got the same text from the loader, so these two
+    // checks cannot tell whether the clear showed it as well.
     EXPECT_NE (rig.logged().find ("Could not load patch\n"), std::string::npos);
     EXPECT_EQ (rig.iface->GetInformation(), "Could not load patch");
+
+    // The clear's message is not shown. It runs alone here, over a text of the test's own, so the
+    // loader's text could only come from the clear. Whether a clear says something for itself is
+    // left open.
+    rig.iface->ShowInformation (nothingShown);
+    rig.iface->QueueCommand (new ClearPatchCommand());
+    ASSERT_TRUE (rig.runCommands());
+    // The third entry shows that this clear reached the loader and was given the text.
+    EXPECT_EQ (rig.targets.calls(), (Calls { "load Blues", "load ", "load " }));
+    EXPECT_NE (rig.iface->GetInformation(), "Could not load patch");
 
     // A chosen patch file is loaded by its path, as one the user picked (it may lie anywhere); a
     // cancelled dialog loads nothing.
@@ -222,9 +257,13 @@
     ChooserAnswers cancelled;
     rig.iface->QueueCommand (new LoadPatchCommand (""));
     ASSERT_TRUE (rig.runCommands());
-    // Three calls are the load and the clear from above plus the picked file. The cancelled dialog
-    // would have made a fourth.
-    EXPECT_EQ (rig.targets.calls().size(), 3u);
+    // The dialog has to have been requested, or the count below would say nothing about
+    // cancelling it.
+    ASSERT_EQ (cancelled.requests.size(), 1u);
+    EXPECT_EQ (cancelled.requests.front().patterns, "*.patch");
+    // Four calls are the load and the two clears from above plus the picked file. The cancelled
+    // dialog would have made a fifth.
+    EXPECT_EQ (rig.targets.calls().size(), 4u);
     EXPECT_EQ (rig.targets.calls().back(), "load picked " + file.getFullPathName().toStdString());
 
     // Without a patch loader the load says it failed rather than nothing.
@@ -243,6 +282,9 @@
     {
         rig.iface->currentPatch.name = current;
         rig.iface->GetModuleAPI().QueuePatchCommand (0, commandSharePatch, {});
+        // The same rig takes both names and both give the same text. Replacing the text before the
+        // tick makes each name earn its own message instead of finding the previous one's.
+        rig.iface->ShowInformation (nothingShown);
         // One direct tick, rather than the rig's runCommands, is what lets the next line check
         // that the command needs no second one.
         rig.iface->timerCallback();
